The channel tests treat a copy of a channel mostly as bookkeeping. They check that it has the same connection count and the same records, but not that it can move a byte over the connections it shares. A copy that holds the right set and cannot send would pass.

Please cover what copies are for: exchanging data on shared connections, making and closing connections, closing the copy itself, and being destroyed while the source or another copy goes on. Applications rely on copies working while the source runs, so a regression there should fail a test.

The sharing test compares state. For each of `copy` and `assigned` it checks that `serverSocket` equals `listener_`, that `SetSize()` is 2 and that `InSet(a)` holds. These checks show that the objects look at the same set. They say nothing about whether the set can be used through them.

The same holds for the connection accepted later. The test asks `copy.InSet(c)` and `assigned.InSet(c)` and stops there. In the test where the copy outlives its source, `server_.reset()` follows directly after the copy is made, so the copy is not used while its source still runs.

The gap matters because sending and receiving take different routes for a copy. The library documents that a copy starts no thread and that threads belong to the object that started them. A send through the copy therefore runs on the caller's thread, while incoming bytes on the same connection are read by the source's receive thread. A fault in either route could leave the set correct and the connection useless.

I want one check that covers both directions, used wherever a copy is involved. A fixture member, `ExpectTraffic`, fits this. It takes the channel to write through, the connection record, the plain socket at the other end and a text for the way back. Its receiving side is always `server_`, because the receive thread that serves these connections is the source's.

For the outgoing half I use `WriteSentinel` and `kSentinel` from the test support instead of calling `WriteData` with a buffer of my own. `WriteSentinel` already goes through the channel's `WriteData` and reports whether the bytes went out. The peer then reads exactly `kSentinel.size()` bytes and compares them, so a true result with wrong or missing bytes still fails.

For the incoming half, the log joins all chunks of a socket, and one connection is used for several exchanges. Comparing with the text alone would fail on the second exchange. The helper therefore reads what is logged already, appends the new text, waits for that total size and compares the whole string.

Take the loop over `copy` and `assigned` with connection `a`. Today both passes end with `InSet(a)` being true and no byte sent. With the exchange, the first pass expects the log of `a` to be "on a", 4 bytes, and the second expects "on aon a", 8 bytes. If `assigned` could not write, its `WriteSentinel` would return false and the test would fail, whereas the present checks would still pass.

Destruction is the next behaviour to pin down. The destructor closes the channel only if the object started threads, so destroying a plain copy must leave the connections open. I make `second` from `first`, destroy `first`, and then exchange data through both the source and `second`. A copy of a copy must not depend on the object between them. A connection accepted afterwards shows that the listener survives too.

Making a connection through a copy deserves its own case. The existing test for a copy without its source explains that a new connection is refused because the receive loop has ended. With the source alive the connection should be entered, and the source should receive its data. The copy probably starts a heartbeat thread for that connection, so I do not claim that destroying this particular copy leaves the set alone.

Closing one connection through a copy needs a check on the connection that stays. I close `a`, wait for its peer to see the end, and expect the source's set to shrink to one record. Sending on `a` through the source must then fail, while `b` still carries data both ways. I poll for the set size instead of reading it once, since I have not checked whether the record leaves the set before `CloseClient(a)` returns.

Closing the copy itself is documented to close the shared connections. The test expects an empty set at the source, the end of the stream at both peers, and refused sends through either object. I do not assert what `IsClose()` gives on the source. The header speaks of a shared closed flag, yet the existing test expects an open copy after its source is destroyed, so that question should be settled separately.

An alternative would be to write the exchange out in each test, or to give every test a bare `WriteData` of one byte. The first repeats the log arithmetic many times, and the second proves only the return value. Comparing contents in one place keeps each case short, and `SCOPED_TRACE` with the text tells which exchange failed.

Timing needs no fixed sleeps. The waits use `Budget(5000)`, as the surrounding checks do, and return as soon as the condition holds. The exchange before `server_.reset()` reads everything that was sent, so the `WaitForEof` that follows still looks at a drained stream.

Apart from the tests, only the opening comment of the file changes, since copies now cover more than the shared set, and `<string>` is included for the helper's parameter. All existing checks stay as they are. `LoopbackTest` compares descriptor and thread counts in its `TearDown`, so the new cases are also checked for leaks without code of their own.

@@ -1,5 +1,5 @@
 // The channel object: a new channel, Close(), destruction with live threads and connections,
-// and copies that share the connection set.
+// and copies: the connection set they share, the bytes they move on it, and how they end.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/channel_fixture.h"
@@ -20,7 +21,23 @@
 using norv_test::RecordingChannel;
 using norv_test::WaitUntil;
 
-class ChannelTest : public norv_test::LoopbackTest {};
+class ChannelTest : public norv_test::LoopbackTest {
+  protected:
+    // One exchange on record, whose other end is peer: the sentinel goes out through writer
+    // (server_ or a copy of it) and text comes back. The receive loop that serves the shared
+    // connections is server_'s, so text must follow what server_'s log already holds.
+    void ExpectTraffic(RecordingChannel* writer, IPCSocket1* record, PlainClient* peer,
+                       const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(norv_test::WriteSentinel(*writer, record));
+        EXPECT_EQ(peer->ReadExactly(norv_test::kSentinel.size(), Budget(5000)),
+                  norv_test::kSentinel);
+        const std::string expected = server_->log().Bytes(record) + text;
+        EXPECT_TRUE(peer->Send(text));
+        EXPECT_TRUE(server_->log().WaitForBytes(record, expected.size(), Budget(5000)));
+        EXPECT_EQ(server_->log().Bytes(record), expected);
+    }
+};
 
 TEST_F(ChannelTest, NewChannelIsOpenAndEmpty) {
     RecordingChannel channel;
@@ -134,6 +151,8 @@
         EXPECT_EQ(other->serverSocket, listener_);
         EXPECT_EQ(other->SetSize(), 2u);
         EXPECT_TRUE(other->InSet(a));
+        ExpectTraffic(other, a, &clients[0], "on a");
+        ExpectTraffic(other, b, &clients[1], "on b");
     }
 
     copy.CloseClient();
@@ -152,6 +171,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(copy.InSet(c));
     EXPECT_TRUE(assigned.InSet(c));
+    ExpectTraffic(&copy, c, &clients[2], "on c, copy");
+    ExpectTraffic(&assigned, c, &clients[2], "on c, assigned");
 }
 
 TEST_F(ChannelTest, CopyOutlivingItsSourceStaysUsable) {
@@ -160,6 +181,7 @@
     IPCSocket1* a = ConnectPlain(&clients);
     ASSERT_NE(a, nullptr);
     auto copy = std::make_unique<RecordingChannel>(*server_);
+    ExpectTraffic(copy.get(), a, &clients[0], "while the source lives");
     server_.reset();
     EXPECT_TRUE(clients[0].WaitForEof(Budget(5000)));
 
@@ -181,4 +203,85 @@
     copy.reset();
 }
 
+// A copy started no thread, so its destructor closes nothing: the source, and a copy made from
+// the destroyed one, go on with the shared connections and the listener.
+TEST_F(ChannelTest, DestroyedCopyLeavesConnectionsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<PlainClient> clients;
+    IPCSocket1* a = ConnectPlain(&clients);
+    ASSERT_NE(a, nullptr);
+    auto first = std::make_unique<RecordingChannel>(*server_);
+    RecordingChannel second(*first);
+    first.reset();
+
+    EXPECT_FALSE(server_->IsClose());
+    EXPECT_FALSE(second.IsClose());
+    EXPECT_EQ(server_->SetSize(), 1u);
+    ExpectTraffic(server_.get(), a, &clients[0], "through the source");
+    ExpectTraffic(&second, a, &clients[0], "through the second copy");
+
+    IPCSocket1* b = ConnectPlain(&clients);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(second.InSet(b));
+    ExpectTraffic(&second, b, &clients[1], "accepted afterwards");
+}
+
+// While the source lives, its receive loop also serves a connection that a copy makes.
+TEST_F(ChannelTest, ConnectionMadeThroughACopyIsServedByTheSource) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    PlainListener outside;
+    RecordingChannel copy(*server_);
+    IPCSocket1* own = copy.CreateClient(outside.port(), "127.0.0.1");
+    ASSERT_NE(own, nullptr);
+    PlainClient own_peer(outside.Accept(Budget(5000)), true);
+    ASSERT_GE(own_peer.fd(), 0);
+
+    EXPECT_TRUE(copy.InSet(own));
+    EXPECT_TRUE(server_->InSet(own));
+    ExpectTraffic(&copy, own, &own_peer, "through the copy");
+    ExpectTraffic(server_.get(), own, &own_peer, "through the source");
+    EXPECT_TRUE(copy.log().All().empty());
+}
+
+TEST_F(ChannelTest, CopyClosesOneSharedConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<PlainClient> clients;
+    IPCSocket1* a = ConnectPlain(&clients);
+    IPCSocket1* b = ConnectPlain(&clients);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    RecordingChannel copy(*server_);
+
+    copy.CloseClient(a);
+    EXPECT_TRUE(clients[0].WaitForEof(Budget(5000)));
+    EXPECT_TRUE(WaitUntil([this] { return server_->SetSize() == 1u; }, Budget(5000)));
+    EXPECT_FALSE(server_->InSet(a));
+    EXPECT_FALSE(norv_test::WriteSentinel(*server_, a));
+    EXPECT_TRUE(server_->InSet(b));
+    ExpectTraffic(&copy, b, &clients[1], "b through the copy");
+    ExpectTraffic(server_.get(), b, &clients[1], "b through the source");
+}
+
+TEST_F(ChannelTest, ClosingACopyEndsTheSharedConnections) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<PlainClient> clients;
+    IPCSocket1* a = ConnectPlain(&clients);
+    IPCSocket1* b = ConnectPlain(&clients);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    RecordingChannel copy(*server_);
+    ExpectTraffic(&copy, a, &clients[0], "before the close");
+
+    copy.Close();
+    EXPECT_TRUE(copy.IsClose());
+    EXPECT_EQ(server_->SetSize(), 0u);
+    for (PlainClient& client : clients) {
+        EXPECT_TRUE(client.WaitForEof(Budget(5000)));
+    }
+    for (RecordingChannel* channel : {server_.get(), &copy}) {
+        EXPECT_FALSE(norv_test::WriteSentinel(*channel, a));
+        EXPECT_FALSE(norv_test::WriteSentinel(*channel, b));
+    }
+}
+
 }  // namespace
